The window layout tests cover long titles in one long test: a window of its own, a longer title set later, then a child window through three titles. A failed precondition early on hides everything after it, and the title check compares only widths, so a shortened title would pass as shown whole. I want each title behaviour to succeed or fail on its own, the title checked for its exact text, and a failure to say what the bar shows. The tests should also pin that a title that fits changes nothing, and that widening leaves the height alone.

ATitleTooLongForItsBarIsShownWhole is really five checks in a row. It opens a window of its own with a title too long for 100 units, sets a longer title on it, and shuts the scheduler down. It then opens a child window, gives it a short title, and finally gives it one that is too long even in the smallest size. Each stage starts from the state the one before left behind.

That chain has a cost when something breaks. The test uses ASSERT_NE on own, then on child, then on sub, and an ASSERT failure leaves the test body at once. If the window of its own does not open, nothing is learned about child windows, although they fit their titles by a different route. Even without an ASSERT, a failure in the widening stage comes with the doubt whether the earlier switch to "Kurz" left something odd behind.

The second weakness is in titleFits. It takes the ShownText from shownTitle() and compares the advance of title->text with the width of title->room. It never asks which text that is. The test's name promises that the title is shown whole, but the helper only says that whatever text is reported is narrow enough.

A concrete input shows the gap. Suppose shownTitle() reported "Change the Rep" for the title "Change the Report Display", 70 pixels wide in a room of 90. The present helper finds 70 no greater than 90.01 and returns true. The new showsWhole first compares drawn() with the expected title, finds them different, and fails with a message quoting the shortened text. For the full title at 85 pixels in the same room, both helpers succeed.

I compare drawn() rather than text because ShownText also has a cut form, used where a value is too wide even in the smallest size. drawn() returns the cut form when there is one, so a single comparison covers both a shortened text and a cut one. Since the width is then measured on the same string, the check describes exactly what the user sees in the bar. The tolerance of 0.01 pixels stays as it is.

The helper returns an AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE prints only that the expression was false, and one has to run the test by hand to learn the width. The three ways to fail are no title at all, the wrong text, and too little room, and each gets its own message. Because the first test is to use it as well, the helper has to stand before that test.

For the split I considered keeping one test and wrapping the stages in SCOPED_TRACE, as the loop over fonts does. That would label failures, but an ASSERT would still end the whole body, and the child window stages would still inherit each other's state. Separate TEST_F bodies in the same fixture solve both problems, and they keep the suite name WindowLayout. The old test name disappears, so anybody who runs that one test by its full name has to pick one of the new names.

Separate bodies each need a window, so two small openers in the fixture pay for themselves: openOwn for a window 100 units wide and openChild for a child window 175 units wide, both in the font and size the stages use today. The explicit shutdown between the halves is no longer needed, because the driver's destructor unwinds every runtime thread still running. The shutdown inside the font loop must stay, since that test goes on opening windows in one body.

The corner check of the widened window contains a bare 6. The button ends 4 units short of the right edge, and 4 horizontal units are one average character width, so 6 is that width in pixels for one particular font at one resolution. With a base width of 8, 100 units are 200 pixels. If the title widened the window to 300, the button would end 12 pixels short. The present expression expects 6 * 300 / 200, which is 9, and misses by more than the tolerance of 2. Using dialogXToPixels(4, units) gives 8 * 300 / 200, which is 12.

With a base width of 6 the two expressions are identical, so the check keeps its strength where it works now, and I leave the tolerance at 2. I also check the distance to the bottom edge there. The height is already expected to equal the declared one, so the button should stand 4 vertical units above the bottom, within the 1 pixel that the font loop allows for the same button.

The second test for a window of its own opens with the ordinary long title and then sets the longer one. It still has to wait with runUntil, because a window manager answers the new size in its own time. Beyond the growth it expects the height to be unchanged and ClientWidth still to read 100. The latter follows from how widening works: the dialog units become wider, so the window remains 100 of them across, however often it is widened.

For the child window, the stage with the smaller title compares the whole size with the declaration instead of the width alone. The short title gets its own test, which first requires the title font to be smaller than the application's, because otherwise going back to the full size would prove nothing. After "Kurz" it expects the full size, the exact text and an unchanged window size. The last test starts from "Kurz", just as that stage does now, so the widening is reached from the same kind of state. It keeps the check that the margins left and right of the content match.

The opposite case deserves a check too: a title that fits must not trigger any of this. The font loop already opens windows titled "Ecke" and expects them to have exactly their declared size, so it is the natural place. There I expect the title to be shown whole, and for a child window the title font to have the application's size. This rules out an implementation that shrinks every child title, which the existing loop would accept.

The expected text of the last title includes its two consecutive spaces. I compare it exactly, since a title bar that collapsed them would not be showing the title as it was set; shownTitle() probably passes the string through untouched. I leave out what a widened window does when its title becomes short again, because nothing here says whether it should shrink. The opening comment of the tests also speaks only of windows of their own being widened, so it should mention the child window that is too narrow even for the smaller title.

@@ -2,7 +2,7 @@
 // the font it is shown in (the Windows faces through their stand-ins, the
 // dialog font where none is declared), so its controls fill it; a title too
 // long for its bar is drawn smaller in a child window and widens a window of
-// its own.
+// its own, and a child window too narrow for it even so.
 
 #include "runtime_fixture.h"
 
@@ -71,7 +71,34 @@
         driver.settle();
         return window;
     }
+
+    // A window of its own, 100 units wide, with that title.
+    Window* openOwn(const std::string& title)
+    {
+        return open(cornered(WindowKind::Normal, {"MS Sans Serif", 8}, 100, title));
+    }
+
+    // A child window, 175 units wide, with that title.
+    Window* openChild(const std::string& title)
+    {
+        return open(cornered(WindowKind::MdiChild, {"MS Sans Serif", 8}, 175, title));
+    }
 };
+
+// Whether the title bar shows exactly `expected`, inside the room it has.
+::testing::AssertionResult showsWhole(const Window& window, const std::string& expected)
+{
+    const std::optional<ShownText> title = window.shownTitle();
+    if (!title)
+        return ::testing::AssertionFailure() << "no title is shown";
+    const QString drawn = title->drawn();
+    if (drawn != QString::fromStdString(expected))
+        return ::testing::AssertionFailure() << "the bar shows \"" << drawn.toStdString() << "\"";
+    const double width = QFontMetricsF(title->font).horizontalAdvance(drawn);
+    if (width > title->room.width() + 0.01)
+        return ::testing::AssertionFailure() << "the title is " << width << " pixels wide in a room of " << title->room.width();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowLayout, AWindowIsItsDeclaredSizeInTheFontItIsShownIn)
 {
@@ -96,6 +123,8 @@
         EXPECT_EQ(content->font().pointSize(), c.font.size ? c.font.size : 8);
         const QSize declared = dialogToPixels(200, 100, baseUnitsOf(content->font()));
         EXPECT_EQ(content->size(), declared);
+        // The short title fits its bar as it is.
+        EXPECT_TRUE(showsWhole(*window, "Ecke"));
         // No band beside or below the controls: the corner button ends where
         // the window does (4 units short of its edges).
         const QRect button = window->control(1)->widget()->geometry();
@@ -109,61 +138,96 @@
             EXPECT_EQ(inside.size(), declared);
             EXPECT_EQ(sub->width() - inside.right() - 1, inside.left());
             EXPECT_EQ(sub->height() - inside.bottom() - 1, inside.left());
+            // A title that fits is drawn in the full size.
+            EXPECT_EQ(sub->font().pointSizeF(), QApplication::font().pointSizeF());
         }
         Scheduler::instance().shutdown();
     }
 }
 
-bool titleFits(const Window& window)
-{
-    const std::optional<ShownText> title = window.shownTitle();
-    return title && QFontMetricsF(title->font).horizontalAdvance(title->text) <= title->room.width() + 0.01;
-}
-
-TEST_F(WindowLayout, ATitleTooLongForItsBarIsShownWhole)
+TEST_F(WindowLayout, AWindowOfItsOwnGrowsToHoldItsTitle)
 {
     const std::string title = "Change the Report Display";
 
     // A window of its own grows with its dialog units: its controls are laid
     // out over the new width, the corner button stays in the corner.
-    Window* own = open(cornered(WindowKind::Normal, {"MS Sans Serif", 8}, 100, title));
+    Window* own = openOwn(title);
     ASSERT_NE(own, nullptr);
     QWidget* content = own->widget();
-    const QSize declared = dialogToPixels(100, 100, baseUnitsOf(content->font()));
-    EXPECT_TRUE(titleFits(*own));
+    const DialogBaseUnits units = baseUnitsOf(content->font());
+    const QSize declared = dialogToPixels(100, 100, units);
+    EXPECT_TRUE(showsWhole(*own, title));
     EXPECT_GT(content->width(), declared.width());
     EXPECT_EQ(content->height(), declared.height());
     const QRect button = own->control(1)->widget()->geometry();
-    EXPECT_NEAR(content->width() - (button.x() + button.width()), 6 * content->width() / declared.width(), 2);
+    // Its 4 units to the right edge are widened too, those to the bottom are not.
+    EXPECT_NEAR(content->width() - (button.x() + button.width()), dialogXToPixels(4, units) * content->width() / declared.width(), 2);
+    EXPECT_NEAR(content->height() - (button.y() + button.height()), dialogYToPixels(4, units), 1);
     EXPECT_EQ(runtime::valueToNumber(own->property(0, Property::ClientWidth)), 100);
-    // A longer title set later widens it further.
+}
+
+TEST_F(WindowLayout, AWindowOfItsOwnGrowsFurtherForALongerTitle)
+{
+    const std::string longer = "Change the Report Display and Something More";
+    Window* own = openOwn("Change the Report Display");
+    ASSERT_NE(own, nullptr);
+    QWidget* content = own->widget();
     const int before = content->width();
-    own->setProperty(0, Property::Title, title + " and Something More");
+    const int height = content->height();
+    own->setProperty(0, Property::Title, longer);
     // A window manager answers the new size in its own time.
     EXPECT_TRUE(driver.runUntil([&] { return content->width() > before; }));
-    EXPECT_TRUE(titleFits(*own));
-    Scheduler::instance().shutdown();
+    EXPECT_TRUE(showsWhole(*own, longer));
+    // Only its width changes, and it is as many units wide as before.
+    EXPECT_EQ(content->height(), height);
+    EXPECT_EQ(runtime::valueToNumber(own->property(0, Property::ClientWidth)), 100);
+}
+
+TEST_F(WindowLayout, AChildWindowKeepsItsSizeAndDrawsALongTitleSmaller)
+{
+    const std::string title = "Update the AdressKategorie File";
 
     // A child window keeps its size and draws the title in a smaller size of
     // its font: the window is as wide as the title needs at about 90 % of it.
-    Window* child = open(cornered(WindowKind::MdiChild, {"MS Sans Serif", 8}, 175, "Update the AdressKategorie File"));
+    Window* child = openChild(title);
     ASSERT_NE(child, nullptr);
     auto* sub = qobject_cast<QMdiSubWindow*>(child->topLevel());
     ASSERT_NE(sub, nullptr);
-    EXPECT_TRUE(titleFits(*child));
+    EXPECT_TRUE(showsWhole(*child, title));
     EXPECT_LT(sub->font().pointSizeF(), QApplication::font().pointSizeF());
-    EXPECT_EQ(child->widget()->width(), dialogToPixels(175, 100, baseUnitsOf(child->widget()->font())).width());
+    EXPECT_EQ(child->widget()->size(), dialogToPixels(175, 100, baseUnitsOf(child->widget()->font())));
     // The content keeps its own font whatever its title's becomes.
     EXPECT_EQ(child->widget()->font().pointSize(), 8);
-    // A short title is drawn in the full size again.
+}
+
+TEST_F(WindowLayout, AChildWindowDrawsAShortTitleInTheFullSizeAgain)
+{
+    Window* child = openChild("Update the AdressKategorie File");
+    ASSERT_NE(child, nullptr);
+    auto* sub = qobject_cast<QMdiSubWindow*>(child->topLevel());
+    ASSERT_NE(sub, nullptr);
+    ASSERT_LT(sub->font().pointSizeF(), QApplication::font().pointSizeF());
+    const QSize size = child->widget()->size();
     child->setProperty(0, Property::Title, std::string("Kurz"));
     driver.settle();
     EXPECT_EQ(sub->font().pointSizeF(), QApplication::font().pointSizeF());
-    // One too long even in the smallest size widens the child window.
+    EXPECT_TRUE(showsWhole(*child, "Kurz"));
+    EXPECT_EQ(child->widget()->size(), size);
+}
+
+TEST_F(WindowLayout, AChildWindowGrowsForATitleTooLongInTheSmallestSize)
+{
+    const std::string title = "Kategorie bearbeiten  (Adresskategorie) und noch mehr";
+    Window* child = openChild("Kurz");
+    ASSERT_NE(child, nullptr);
+    auto* sub = qobject_cast<QMdiSubWindow*>(child->topLevel());
+    ASSERT_NE(sub, nullptr);
     const int narrow = child->widget()->width();
-    child->setProperty(0, Property::Title, std::string("Kategorie bearbeiten  (Adresskategorie) und noch mehr"));
+    const int height = child->widget()->height();
+    child->setProperty(0, Property::Title, title);
     EXPECT_TRUE(driver.runUntil([&] { return child->widget()->width() > narrow; }));
-    EXPECT_TRUE(titleFits(*child));
+    EXPECT_TRUE(showsWhole(*child, title));
+    EXPECT_EQ(child->widget()->height(), height);
     EXPECT_EQ(sub->widget()->geometry().left(), sub->width() - sub->widget()->geometry().right() - 1);
 }
 
